Two hotword tests in the pipeline test file, the pre-trigger release test and the stop-hotword flag test, each spell out the same three-second tone recording and feeder setup. The copies can drift apart, and only one of them says how long the signal is. Describe that recording in one place and have both tests use it, with the same audio and the same checks as today.

Both tests build their microphone stream with the same five statements. They fill a vector of 16000 * 3 zero samples, call AddTone with 1000.0, 8000.0, 16000 and 16000, convert the result with ToFullScale, put it in a FeederStream as the only channel, and construct a BlockFeeder on the runner's mock tick clock. Only the first copy has a comment giving the length as 48000 samples. Nothing tells a reader that the second signal is meant to be the same one, so a change to the tone in one test could easily miss the other.

I move those statements into a fixture method, ToneFeeder, which returns the ready feeder. It belongs on the fixture because the feeder needs runner_->GetMockTickClock(), and a free function would have to take the clock as a parameter at each call. I considered sharing only the sample vector, but both tests would then still repeat the FeederStream and BlockFeeder lines, which are just as identical. I also leave the feeding loops in the tests. One stops at the first released audio, while the other runs the stream to its end and counts stop blocks, so a shared loop would need options that hide what each test is about.

Returning the feeder by value needs some care, because BlockFeeder holds const members. The method returns a freshly constructed temporary, and each test initialises its local variable directly from the call. The code base already relies on C++17, where this constructs the object in place without a copy or move. The feeder borrows the clock and reads it at every block, not at construction, so building it inside a method changes no timestamps. The clock belongs to runner_, which outlives the locals of a test body.

A concrete case shows that the input stays the same. Under the present lines, the first NextMic call after the clock has advanced by 10 ms hands out 160 frames at 16000 Hz, stamped with the clock reading minus 10 ms, and the 48000 samples make 300 such blocks. With ToneFeeder, the sample count, the AddTone arguments, the clock and the default block length are all the same, so that call gives the same 160 frames with the same timestamp, and the stream again has 300 blocks. In the stop-hotword test, stop_blocks therefore counts over the same audio as before.

No expectation changes, and the existing checks are what should pin the behaviour down, since both tests depend on the tone being detected. The local variable keeps the name feeder, so the later calls to HasNext and NextMic stay as they are. The length comment moves to the method and now also records what the two tests need from the signal: a tone that the test model detects, with silence before and after it. The types involved are already used in this file, so no new include is needed.

@@ -73,6 +73,17 @@
     // channels: 320 values for a stereo block at 16000.
     for (int i = 0; i < frames * channels; ++i) buffer->channel<int16_t>(0)[i] = value;
     return buffer;
+  }
+
+  // A feeder for one microphone channel and no loopback: three seconds at 16000, 48000 samples,
+  // silent except for a tone in the middle that the model from ToneModel() detects. The feeder
+  // reads the runner's mock clock at every block, so a test advances it by 10 ms per block.
+  test::BlockFeeder ToneFeeder() {
+    std::vector<int16_t> audio(16000 * 3, 0);
+    micro::test::AddTone(&audio, 1000.0, 8000.0, 16000, 16000);
+    test::FeederStream mic;
+    mic.channels = {test::ToFullScale(audio)};
+    return test::BlockFeeder(std::move(mic), {}, runner_->GetMockTickClock());
   }
 
   // Snapshot names in the order one microphone block and one loopback block pass
@@ -309,12 +320,7 @@
   asr->mutable_asr_dynamic_gain_control_params();
   auto pipeline = Make(params);
 
-  // Three seconds, 48000 samples, silent until the tone is added.
-  std::vector<int16_t> audio(16000 * 3, 0);
-  micro::test::AddTone(&audio, 1000.0, 8000.0, 16000, 16000);
-  test::FeederStream mic;
-  mic.channels = {test::ToFullScale(audio)};
-  test::BlockFeeder feeder(std::move(mic), {}, runner_->GetMockTickClock());
+  test::BlockFeeder feeder = ToneFeeder();
   std::unique_ptr<AudioBuffer> pre_trigger;
   int64_t detection_output_ts = 0;
   // Stops at the first release and leaves the rest of the stream in the feeder; the check after
@@ -496,11 +502,7 @@
   pipeline->SetStopHotwordEnabled(true);
   EXPECT_TRUE(log.Contains("Set Stop hotword enabled state to: 1"));
   EXPECT_TRUE(pipeline->hotword_processor()->stop_hotword_enabled());
-  std::vector<int16_t> audio(16000 * 3, 0);
-  micro::test::AddTone(&audio, 1000.0, 8000.0, 16000, 16000);
-  test::FeederStream mic;
-  mic.channels = {test::ToFullScale(audio)};
-  test::BlockFeeder feeder(std::move(mic), {}, runner_->GetMockTickClock());
+  test::BlockFeeder feeder = ToneFeeder();
   int stop_blocks = 0;
   // Unlike the detection test, this loop runs the stream to its end, because the final expectation
   // needs silent blocks after the tone.
